Snapshot numbers restart with each run of the viewer. A second run that saves into the same folder therefore writes tz3-500-1.png and .pgm over the pair an earlier run left there, and the earlier measurement is gone without a word. Numbering should go on after the highest number the folder already holds for that camera, and no existing snapshot should be replaced. When only one file of a pair can be written, the other should not be left behind. The error should name the file that failed and, if the folder could not be created, the reason.

Snapshot builds its file name from three parts: the text tz3-, the serial number or the word camera, and the incremented snapshots_ counter. Nothing in that function looks at what the folder already contains. The counter is a member of the session, so it knows only about snapshots taken through this one object, and a new run of the program starts again at the first number.

Suppose the folder holds tz3-500-1, tz3-500-2 and tz3-500-3 as PNG and PGM, left by an earlier run with the camera whose serial number is 500. In a new session snapshots_ is 0, so the present code increments it to 1 and writes tz3-500-1.png and tz3-500-1.pgm. The writers put a finished file into place under its final name, so the old pair is replaced. The function then returns the PNG's path, as for any success. The user has lost an image and sees nothing unusual.

A second weakness sits in the write condition. The two writers are joined with ||, so the PGM is tried only after the PNG has been written. If the PGM then fails, for instance because the disk fills up between the two, the function reports failure but leaves the PNG on disk. The message ends in .png/.pgm, so it does not say which of the two files failed. The folder's error code is also dropped, although it is often the real cause.

For the numbering I take the larger of snapshots_ and the highest number found in the folder for this camera's prefix, and add one. In the example the highest number is 3, so the new session writes tz3-500-4. An empty folder still gives 1. Within a session the counter keeps rising as before, even if the user moves the files away in between, because snapshots_ remains one side of the comparison.

The obvious smaller alternative is to count upwards until a free name turns up. That does protect existing files, but it fills gaps. If someone deletes tz3-500-1 and keeps 2 and 3, the next run would give its first image number 1, and the numbers would no longer follow the order in which the images were taken. Putting the date and time into the name would avoid collisions almost entirely, but it would change the documented form of the names, tz3-<serial>-<n>, on which people's scripts may rest.

I still want the free-name check as a second step after the scan. The folder may allow writing but not listing, in which case the scan finds nothing. Some file systems also ignore case, so a file renamed to TZ3-500-4.PNG would not match the prefix yet would collide with the new name. A short loop that moves on while either file of the pair exists covers both situations, and it normally ends at its first test.

Recognising a snapshot has to be strict. The extension must be .png or .pgm, the stem must begin with the full prefix including the trailing hyphen, and the rest must be digits only. The hyphen matters because serial number 5 must not pick up the files of serial number 50. A name such as tz3-500-3-copy.png is ignored, as is tz3-500-.png, which has no digits. A PGM whose PNG has been deleted still counts, because its number is still in use.

The digits are limited to 18, so the accumulated value always fits into 64 bits and adding one cannot wrap. A longer number in a file name did not plausibly come from this program. Should one exist anyway, the free-name check still keeps that file from being overwritten.

The folder can contain any files at all, and on Windows their names are wide strings. Converting each one to a narrow string can throw when a name has no narrow form, and an unrelated file should not be able to break the snapshot. So I compare in the path's native character type through a string view, which needs no conversion. The scan uses the error_code forms of the directory iterator for the same reason: a folder that cannot be read ends the scan instead of throwing out of a button press.

An empty folder name needs some care. Today it works: creating the empty path fails, the error is ignored, and joining the empty path with the stem gives a file in the current directory. I keep that working by skipping the folder creation when the name is empty and by scanning the current directory in that case. Without the skip, a later write failure would carry a misleading reason about a folder that nobody asked for.

The folder error should still not stop the function by itself. The write is the real test of whether the folder can be used, and the present code already relies on that. I therefore keep the error code and append its message only once a write has failed. If the configured folder is really an ordinary file, the message then begins with the same words as now, names the PNG, and adds in brackets what the system said about the folder.

To keep the pair whole, I remember whether the PNG was written. When the PGM fails after it, the PNG is removed and the message names the PGM. This removal is safe only because of the new numbering: both names were free just before the write, so the PNG being deleted is the one written a moment earlier. Under the present numbering the same clean-up could have followed the replacement of an older image. The failed number stays used within the session, as it does today.

For callers the interface is unchanged. The Windows viewer calls Snapshot and receives either the PNG's path or nothing, with Error() set in the second case, and that still holds. The number in the returned path may now jump ahead when the folder already has files. The failure text now names one file where it used to end in .png/.pgm. Two viewers saving at the same instant could still pick the same number, since the check and the write are separate steps, but a viewer that saves later sees the other's finished files.

Tests should pin down that a fresh folder gives number 1 and then 2, and that a folder prepared with a file numbered 3 gives 4 while the prepared file keeps its bytes. A folder holding only the PGM of number 3 should also give 4, whereas files of another serial number or with trailing text should have no influence. For the failure path, a regular file used as the folder should yield no path and an error that names the PNG. The case where only the PGM fails is harder to provoke, because a directory placed under its name would simply be skipped as taken, so it probably needs a disk or quota limit.

@@ -4,12 +4,16 @@
  * a LiveStream on the handle. The window's timer calls Refresh, which takes the newest image
  * through MapShown (histogram, then window, then grey). It also calls Figures, which feeds the
  * stream's counts to the FigureMeter. Contrast changes remap the stored image at once, and Close
- * ends the stream before closing the handle it uses.
+ * ends the stream before closing the handle it uses. Snapshot saves the shown image as a PNG and a
+ * PGM, numbered after the snapshots of that camera which the folder already holds.
  */
 #include "tools/tz3_view/core/view_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/stream_core/camera_serial.h"
@@ -24,9 +28,70 @@
 // Device numbers run from 0 without gaps; the library knows at most this many.
 constexpr uint32_t kMaxCameras = 32;
 
+// A snapshot is a pair of files with the same number, one of each kind.
+constexpr const char* kPngExtension = ".png";
+constexpr const char* kPgmExtension = ".pgm";
+
+// Numbers of up to this many digits always fit in 64 bits; a longer one in a file name is not
+// taken for a snapshot's.
+constexpr std::size_t kMaxNumberDigits = 18;
+
 // Steady-clock seconds, so the meter's intervals do not jump when the wall clock is changed.
 double MonotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// File names in the system's own characters: the folder may hold names that have no narrow form,
+// and converting those could throw.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The two files of one snapshot.
+struct SnapshotFiles {
+    std::filesystem::path png;
+    std::filesystem::path pgm;
+};
+
+// The prefix "tz3-500-" and the number 12 give tz3-500-12.png and tz3-500-12.pgm in the folder.
+SnapshotFiles NameSnapshot(const std::filesystem::path& folder, const std::string& prefix, uint64_t number) {
+    const std::string stem = prefix + std::to_string(number);
+    return {folder / (stem + kPngExtension), folder / (stem + kPgmExtension)};
+}
+
+// Whether writing the pair would replace a file that is there already.
+bool IsTaken(const SnapshotFiles& files) {
+    std::error_code ec;
+    return std::filesystem::exists(files.png, ec) || std::filesystem::exists(files.pgm, ec);
+}
+
+// The number in a snapshot's file name: 12 for tz3-500-12.pgm with the prefix "tz3-500-". None for
+// any other file, such as tz3-500-12-copy.png or a snapshot of another camera.
+std::optional<uint64_t> SnapshotNumber(const std::filesystem::path& file, const std::filesystem::path& prefix) {
+    const std::filesystem::path extension = file.extension();
+    if (extension != kPngExtension && extension != kPgmExtension) return std::nullopt;
+    const std::filesystem::path stem = file.stem();
+    NativeView digits = stem.native();
+    if (!digits.starts_with(prefix.native())) return std::nullopt;
+    digits.remove_prefix(prefix.native().size());
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return std::nullopt;
+    uint64_t number = 0;
+    for (const auto digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    return number;
+}
+
+// The highest number among the folder's snapshots with this prefix, 0 when there is none or the
+// folder cannot be listed.
+uint64_t HighestSnapshot(const std::filesystem::path& folder, const std::filesystem::path& prefix) {
+    uint64_t highest = 0;
+    std::error_code ec;
+    // An empty folder name stands for the current directory, which the iterator needs by name.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (const auto number = SnapshotNumber(entry->path(), prefix)) highest = std::max(highest, *number);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -176,23 +241,34 @@
         error_ = "no image to save yet";
         return std::nullopt;
     }
-    std::error_code ec;
     const std::filesystem::path folder = settings_.snapshotFolder;
-    // The error is ignored here, because a folder that cannot be made shows up as a failed write
-    // below.
-    std::filesystem::create_directories(folder, ec);
+    // A folder that cannot be made shows up as a failed write below; the error is kept until then
+    // to give the reason.
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+
     // Example name: tz3-camera-1 when the camera gave no serial. The counter rises on every call
-    // that gets this far.
-    const std::string stem =
-        "tz3-" + (serial_ ? std::to_string(*serial_) : std::string("camera")) + "-" + std::to_string(++snapshots_);
-    const std::filesystem::path png = folder / (stem + ".png");
-    const std::filesystem::path pgm = folder / (stem + ".pgm");
-    if (!tz3host::WritePng16(png, shown_.width, shown_.height, shown_.pixels) ||
-        !tz3host::WritePgm16(pgm, shown_.width, shown_.height, shown_.pixels)) {
-        error_ = "cannot write the snapshot " + (folder / stem).string() + ".png/.pgm";
-        return std::nullopt;
-    }
-    return png;
+    // that gets this far, and goes past the snapshots that earlier runs left in the folder.
+    const std::string prefix = "tz3-" + (serial_ ? std::to_string(*serial_) : std::string("camera")) + "-";
+    snapshots_ = std::max(snapshots_, HighestSnapshot(folder, prefix)) + 1;
+    SnapshotFiles files = NameSnapshot(folder, prefix, snapshots_);
+    // The scan misses files in a folder that cannot be listed, and names that differ only in case
+    // on a file system that ignores it.
+    while (IsTaken(files)) files = NameSnapshot(folder, prefix, ++snapshots_);
+
+    const bool pngWritten = tz3host::WritePng16(files.png, shown_.width, shown_.height, shown_.pixels);
+    if (pngWritten && tz3host::WritePgm16(files.pgm, shown_.width, shown_.height, shown_.pixels)) {
+        return files.png;
+    }
+    // A PNG without its PGM is no snapshot. Its name was free before, so no earlier image is
+    // removed here.
+    if (pngWritten) {
+        std::error_code ec;
+        std::filesystem::remove(files.png, ec);
+    }
+    error_ = "cannot write the snapshot " + (pngWritten ? files.pgm : files.png).string();
+    if (folderError) error_ += " (folder: " + folderError.message() + ")";
+    return std::nullopt;
 }
 
 StreamFigures ViewSession::Figures() {
